When a slide-show block in a job file is rejected, ReadBlock leaves the record unchanged but the file position somewhere past the block's start. A rejected read should also leave the file where it was, if it can still be repositioned, so that the caller can try those bytes another way.

ReadBlock returns FALSE in three cases: Read delivers fewer than kBlockSize bytes, Read throws a CFileException, or the first int is not kBlockVersion. In each case the record keeps its values, because the assignments come later. The file does not get the same treatment, since Read advances the position and nothing moves it back. A caller that wants to try another layout after FALSE has to have remembered the position itself.

With kBlockSize at 24, take a block that starts at position 100 and holds version 2. At present ReadBlock returns FALSE with the file at 124; afterwards it returns FALSE with the file at 100. If only 10 bytes remain after position 100, the position is now 110 on return and will be 100. A valid version 1 block still returns TRUE with the file just past it, and its values are taken as before.

I could put a Seek next to the short-read check inside the existing try block and another next to the version check after it, but an exception from Read would skip both. Instead I record the outcome of Read in a bool and let all three failures meet in one branch after the try block, where a small helper, ReturnTo, seeks back. The start position needs its own try block: if GetPosition throws, there is no known place to return to, so ReadBlock returns FALSE before it reads anything. The consequence is that a descriptor that cannot report its position is now refused, which should not matter for job files on disk.

The Seek in ReturnTo can throw as well. ReadBlock reports file errors by its result, so the helper swallows that exception and the caller still gets FALSE, with the position then not guaranteed. A test should start the block at a non-zero offset, so that a return to the beginning of the file cannot pass by accident. It should check GetPosition after a wrong version and after a truncated block, and confirm that a good block still advances the file by 24 bytes.

@@ -24,6 +24,15 @@
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return static_cast<int>(bits);
+}
+
+// Only called when a read has already failed, so a seek that fails too changes nothing in the
+// result and is ignored.
+void ReturnTo(CFile& file, ULONGLONG position) {
+    try {
+        file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    } catch (const CFileException&) {
+    }
 }
 
 }  // namespace slide_show_settings
@@ -73,16 +82,24 @@
 BOOL SlideShowSettings::ReadBlock(CFile& file) {
     using namespace slide_show_settings;
     BYTE block[kBlockSize];
+    ULONGLONG start = 0;
     try {
-        if (file.Read(block, kBlockSize) != kBlockSize)
-            return FALSE;
+        start = file.GetPosition();
     } catch (const CFileException&) {
         return FALSE;
     }
+    bool whole = false;
+    try {
+        whole = file.Read(block, kBlockSize) == kBlockSize;
+    } catch (const CFileException&) {
+        // Treated below like a short read.
+    }
     // Every check that can fail comes before the first assignment, which is what keeps the record
-    // unchanged on FALSE.
-    if (GetInt(block) != kBlockVersion)
+    // unchanged on FALSE. The file goes back to the start of the block.
+    if (!whole || GetInt(block) != kBlockVersion) {
+        ReturnTo(file, start);
         return FALSE;
+    }
     order = std::clamp(GetInt(block + 4), 0, 2);
     autoRepeat = GetInt(block + 8);
     // Out-of-range values are pulled to the nearest limit and do not reject the block: a stored
